On the hill, offroad and bumpy levels, every tractor is bounded by the playable ground of the environment. The scene builder passes that limit only to the tractors and puts nothing visible along it, so a driver can be stopped on open terrain without seeing why.

Mark the edge of the playable ground on the terrain levels with a line of posts that follow the ground. They should stay readable on snow and at night. They must be scenery only: nothing may collide with them, and the limit itself must not move. City and parking levels stay unmarked.

The scene builder knows exactly where the playable ground ends. After the vehicles are built, it looks up the shared environment for the selected mode and gives every tractor a WorldEdgeKVZ with that environment's Min, Max and a GroundHeight function. Those values go to the component and nowhere else in that section, so the limit exists as numbers and not as anything the player can see.

That matters most on the heightfield environments. On open terrain, the ground just inside the limit probably looks much like the ground at it, so being stopped there reads as a fault in the vehicle. The city and the parking lot are flat and have buildings, kerbs and walls, which give a driver more to judge by, and a row of country marker posts would look out of place among them. LevelEnvironment already draws this line with HasTerrain, so I use that as the condition and don't list modes by name. Hill, Offroad and Bumpy get posts, while City and Parking return before any object is created.

The posts have to stand on the same limit that bounds the tractors, otherwise they would mislead. The simplest guarantee is to read Min and Max from the same LevelEnvironment object. At present the builder looks that object up twice, once as world for the tractors and once as ground for the FootWalker, with the identical expression. A third copy would be poor style, so I make the lookup once, right after BuildEnvironments, and let the tractors, the posts and the walker share the pointer. SharedEnvironment is documented as built once per run and never changed afterwards, so the lambdas that capture the pointer are as safe as they are now.

I considered putting the markers inside WorldEdgeKVZ, since it already holds the limits. That would be wrong even if this change could reach it: there is one such component per tractor, so the same posts would be made once for each of them. The limit belongs to the ground, and the ground is chosen once per scene build, which makes the builder the natural owner.

The plain way to build the posts is one AddMesh call per post. Take a playable ground running from -300 to 300 on both axes as an example. Each side is 600 m long, and at 20 m between posts that is 30 posts a side and 120 in all, each with a separate band. That means 240 objects and as many renderers for scenery that never moves. I prefer to repeat one small box mesh at every foot and merge the result, giving one post mesh and one band mesh per side, which is eight renderers however long the sides are.

I keep the four sides separate so that each mesh has bounds covering one side only. A single mesh for the whole outline would have bounds enclosing the entire level, and any view test against those bounds would nearly always pass. The renderers are also marked Fixed, which MeshRenderer describes as the setting for merged scenery that never moves, so their shadows are kept from the first frame.

The merging only needs translation, so I add the foot position and a lift to each vertex and leave the normals and UVs alone. VertexPose would handle full poses, but here it would bring in a matrix and a winding check for no benefit. The indices are offset by the number of vertices already in the merged mesh. MarkChanged must come last, because it refreshes the bounds; without it the mesh would keep its initial zero bounds.

Spacing needs some care at the corners. I walk the four corners in order and place posts from the start of each side up to, but not including, its end, since that end is the next side's first post. Each corner therefore gets exactly one post. The number of spans is the side length divided by 20, rounded, and the posts are spread evenly over the side so that no odd gap is left at the end. A 600 m side gives 30 spans of 20 m, and a 50 m side gives 3 spans of about 16.7 m. An 8 m side would round to zero, so the count is held to at least one and the corner still gets its post.

Each foot takes its height from GroundHeight at its own x and z, so the line follows hills and hollows. Feet on the Max side sit on the very border of the ground, where heightfield sampling is documented as clamped, so they get a sensible height. The post is 2.4 m long with 0.4 m of it below the ground. For a foot at height 12, it spans 11.6 to 14.0 and leaves 2 m showing. The buried part covers a slope across the post's width, and also small differences between the sampled height and the drawn terrain surface.

Colour needs more thought than one paint. The handler is given skies for day, snow, rain and night. A pale post reads well against grass and would nearly vanish on snow, while a dark one would vanish at night. I use pale posts with a red band near the top, and give the band some Emission, which the material adds after lighting. The band then stays visible in the dark without adding any lights. For the foot at height 12, it covers 13.525 to 13.875, just under the top, and it is slightly wider than the post so that the surfaces do not coincide.

No collider is added. WorldEdgeKVZ already bounds the tractors, and a second, physical barrier in the same place could catch a wheel or a trailer and change how the edge behaves. The nose of a rig may therefore pass through a post when the tractor is near the limit, which is a fair price for leaving the handling untouched. The Min, Max and height function given to each tractor keep their values, and the walker still gets the same ground height function from the same environment.

The posts go on a root object of their own, active from the moment it is created. I don't hang them under an environment root, because those are built inactive and switched by the level handler, and the builder would then have to pick the right root for each mode. Since the scene is built for a single mode, a separate root can't show the wrong environment's limit. Scene unloading should take it away with the other roots.

The cameras have no filter for what they draw, so the posts can also appear in the minimap. From high above, a post 0.2 m wide is close to invisible, and if a band does show, it marks the true limit there too. I see no reason to work around that.

A test should build the scene for a hill or bumpy level and find WorldEdgePosts with eight renderer children. Their mesh bounds should lie along the environment's Min and Max, apart from half a post's or band's width, and there should be no collider beneath the root. A city or parking build should have no such object. It is also worth checking that every tractor's WorldEdgeKVZ still carries the environment's own Min and Max, since the lookup that feeds it moves.

@@ -1,7 +1,8 @@
 // "GamePlayKVZ": the driving scene. Every level root, environment, tractor and trailer is built
 // inactive; the level handler, created last with every field filled, turns them into the one
 // level the game manager has chosen. Only the chosen level's volumes are built, since the others
-// are never shown in this visit of the scene.
+// are never shown in this visit of the scene. On the terrains, posts mark the edge of the
+// playable ground.
 #include "audio/SoundManager.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +26,13 @@
 #include "scenes/Scenes.h"
 #include "state/Settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace gameplay_scene {
 namespace {
 
@@ -40,6 +48,76 @@
     o->AddComponent<MinimapFollow>();
     o->SetActive(false);
     return o;
+}
+
+// The posts along the edge of the playable ground, in metres.
+constexpr float kEdgePostSpacing = 20.0f; // about: each side is divided evenly
+constexpr float kEdgePostWidth = 0.2f;
+constexpr float kEdgePostLength = 2.4f;
+constexpr float kEdgePostSunk = 0.4f; // the part below the ground, which hides a slope
+constexpr float kEdgeBandWidth = 0.26f;
+constexpr float kEdgeBandLength = 0.35f;
+constexpr float kEdgeBandHeight = 1.7f; // the band's centre above the ground
+
+// Where the posts of one side stand, from one corner towards the next. The far corner is left
+// to the side that starts there.
+std::vector<Vec3> EdgePostFeet(const LevelEnvironment& world, Vec2 from, Vec2 to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const int spans = std::max(1, static_cast<int>(std::round(length / kEdgePostSpacing)));
+    std::vector<Vec3> feet;
+    feet.reserve(static_cast<size_t>(spans));
+    for (int i = 0; i < spans; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(spans);
+        const Vec2 p = from + (to - from) * t;
+        feet.emplace_back(p.x, world.GroundHeight(p.x, p.y), p.y);
+    }
+    return feet;
+}
+
+// `part` repeated at every foot with its centre `lift` above it, as one mesh.
+MeshPtr RepeatMesh(const Mesh& part, const std::vector<Vec3>& feet, float lift) {
+    auto merged = std::make_shared<Mesh>();
+    merged->Vertices.reserve(part.Vertices.size() * feet.size());
+    merged->Indices.reserve(part.Indices.size() * feet.size());
+    for (const Vec3& foot : feet) {
+        const auto first = static_cast<uint32_t>(merged->Vertices.size());
+        for (MeshVertex vertex : part.Vertices) {
+            vertex.Position += foot + Vec3(0.0f, lift, 0.0f);
+            merged->Vertices.push_back(vertex);
+        }
+        for (uint32_t index : part.Indices)
+            merged->Indices.push_back(first + index);
+    }
+    merged->MarkChanged();
+    return merged;
+}
+
+// Shows where the playable ground of a terrain ends. Scenery only: WorldEdgeKVZ does the
+// bounding, so the posts have no colliders. The flat environments get none.
+void BuildEdgePosts(const LevelEnvironment& world) {
+    if (!world.HasTerrain())
+        return;
+    GameObject* root = GameObject::Create("WorldEdgePosts");
+    const MeshPtr post = Mesh::Box({kEdgePostWidth, kEdgePostLength, kEdgePostWidth});
+    const MeshPtr band = Mesh::Box({kEdgeBandWidth, kEdgeBandLength, kEdgeBandWidth});
+    const MaterialPtr paint = Material::Make("EdgePost", Vec4(0.9f, 0.9f, 0.86f, 1.0f));
+    // Red against the snow, and glowing a little so that it shows at night.
+    const MaterialPtr reflector = Material::Make("EdgePostBand", Vec4(0.9f, 0.1f, 0.05f, 1.0f));
+    reflector->Emission = Vec3(0.45f, 0.04f, 0.02f);
+    const std::array<Vec2, 4> corners = {world.Min, Vec2(world.Max.x, world.Min.y), world.Max,
+                                         Vec2(world.Min.x, world.Max.y)};
+    // A mesh per side, so that each has bounds of its own.
+    for (size_t side = 0; side < corners.size(); ++side) {
+        const std::vector<Vec3> feet =
+            EdgePostFeet(world, corners[side], corners[(side + 1) % corners.size()]);
+        const float postLift = kEdgePostLength * 0.5f - kEdgePostSunk;
+        GameObject::Create("Posts", root)
+            ->AddComponent<MeshRenderer>(RepeatMesh(*post, feet, postLift), paint)
+            ->Fixed = true;
+        GameObject::Create("Bands", root)
+            ->AddComponent<MeshRenderer>(RepeatMesh(*band, feet, kEdgeBandHeight), reflector)
+            ->Fixed = true;
+    }
 }
 
 void BuildGamePlayScene() {
@@ -72,6 +150,8 @@
     render->Skybox = handler->GreenSky;
 
     BuildEnvironments(*handler, selection.Mode);
+    // The ground under the tractors, the edge posts and the driver; shared for the whole run.
+    const LevelEnvironment* world = &SharedEnvironment(EnvironmentFor(selection.Mode));
 
     // Cameras: the chase rig (the tractor's, on after Enter) and the minimaps.
     GameObject* chase = GameObject::Create("ChaseCamera");
@@ -99,13 +179,13 @@
     BuildLevels(*handler, selection, *hud);
     BuildVehicles(*handler, *chase);
     // The playable ground of the level's environment bounds every tractor.
-    const LevelEnvironment* world = &SharedEnvironment(EnvironmentFor(selection.Mode));
     for (const Ref<GameObject>& tractor : handler->Tractors) {
         auto* edge = tractor->AddComponent<WorldEdgeKVZ>();
         edge->Min = world->Min;
         edge->Max = world->Max;
         edge->GroundHeight = [world](float x, float z) { return world->GroundHeight(x, z); };
     }
+    BuildEdgePosts(*world);
     // Where a failed level was lost: a red beacon, shown behind the end panel.
     GameObject* failSpot = GameObject::Create("FailSpotMarker");
     AddMesh("Beacon", failSpot, Mesh::Cylinder(0.6f, 14.0f, 12),
@@ -118,8 +198,7 @@
     // The on-foot driver with its own camera and controls.
     GameObject* driver = GameObject::Create("FirstPersonCharacter");
     auto* walker = driver->AddComponent<FootWalker>();
-    const LevelEnvironment* ground = &SharedEnvironment(EnvironmentFor(selection.Mode));
-    walker->GroundHeight = [ground](float x, float z) { return ground->GroundHeight(x, z); };
+    walker->GroundHeight = [world](float x, float z) { return world->GroundHeight(x, z); };
     driver->AddComponent<Rigidbody>()->SetIsKinematic(true);
     auto* capsule = driver->AddComponent<CapsuleCollider>();
     capsule->Radius = 0.35f;
